The tower watch misjudges the echo in three situations. When the device closes or reopens, writes sent to the old descriptor still wait for an echo, so the echo of later packets is compared with them. When an echo arrives in pieces, a poll may stop after the first piece and call the rest lost. When the line is flooded, the watch reads its limit and carries on as if it had kept up. We want verdicts, health and match counts that reflect what the tower really did, without holding up the window for longer.

The watch has two readers of the tower. The notifier calls `ReadSome` once for each activation, and `Poll` calls it up to four times before it lets `check_.Expire` judge what is overdue. Both depend on `FollowDescriptor` to keep the notifier on the descriptor that is open now. The weak points are in the handover between these parts: what happens to awaited writes when the descriptor changes, when a poll decides that it has read enough, and what it concludes when it has not.

The descriptor change comes first. `FollowDescriptor` drops the notifier and records the new descriptor and open count, but it says nothing to `check_`. A write that went to the old descriptor stays awaited, although its echo can no longer be read. Packets share their header, so the echo of the next packet probably starts to match the old one and differs only from the message byte on. The old write is then called garbled, and the new one is left short of its own echo.

`EchoCheck` already has an operation for this: `Restart` judges the awaited writes as not echoed without holding that against the tower. I call it right after the notifier is reset, and only if `watchedFd_` was a real descriptor. On the first open nothing was being watched, so there is nothing to give up. A port that offers no descriptor at all keeps its present treatment, because its unheard writes should still count as evidence of a silent tower.

The position relative to new writes matters. In `KeepAwake`, `port->Write` may reopen the device, and `FollowDescriptor` runs before `check_.Written`. The restart therefore clears only older writes, and the byte that has just gone out is registered afterwards. If the call came after `Written`, it would throw away the one echo that can still arrive. I keep that order, and a test should pin it: after a reopen, the echo of the write that caused it must still be judged whole.

The second problem is the stop condition in `Poll`. The loop compares `foreignBytes` and `awaited()` before and after each read, and it breaks when neither has moved. Those two values are only a stand-in for whether bytes came. The first part of an echo probably changes neither, because its bytes are not foreign and the write is still awaited until the last byte is in. A read that made real progress therefore looks the same as a read that brought nothing.

Take one awaited nine-byte packet that is already overdue, and a port that delivers five bytes in one read and four in the next. Today the first pass leaves `foreignBytes` at 0 and `awaited()` at 1, so the loop breaks. `Expire` then judges a write whose last four bytes are waiting to be read, and those four bytes probably count as foreign later. With the new loop, the reads bring 5, 4 and 0 bytes, the loop stops at the 0, and the echo is whole before `Expire` runs.

The loop has to look at `read.bytes` directly, but `ReadSome` is declared `void` in the class, and I do not want to change the class for this. A local function, `TakeArrived`, takes the port, the check, the clock and a number of chunks, and returns what happened. `ReadSome` asks it for one chunk and `Poll` asks it for `PollChunks`, which is 4. The two readers then share one reading rule, and the most that either takes in a turn stays the same.

I considered stopping at the first read shorter than `ReadChunk`, which would save one call. That assumes a short read means an empty device, and the five-plus-four example is exactly a case where it does not. Reading until a read brings zero bytes costs at most one extra call, and `PollChunks` still bounds it. A read that brings nothing is no longer passed to `check_.Read`, which has nothing to learn from an empty span.

`ReadSome` also has a smaller gap around a hang-up. When `read.ended` is set it returns before `check_.Read`, so any bytes reported by that same read are discarded. `TowerRead` carries both fields, and nothing in it says they exclude each other. `TakeArrived` passes the bytes on first and reports the end afterwards. The caller still disables the notifier, because a hung-up terminal would otherwise read as ready without end.

The third problem is the flood. If 3000 bytes are waiting, today's poll takes 4 times 512, which is 2048, and leaves 952 behind. It then calls `Expire` as though everything had been read. An echo somewhere in the rest is judged lost, and enough of those verdicts can probably make the health read as no echo. That sends the operator to the cable and the battery when the real trouble is something else talking on the line.

With the new code the same 3000 bytes fill all four chunks, `full` is set, and `Poll` calls `check_.Flooded`, which makes the health foreign traffic for a while. The limit is sound for this purpose. 2048 bytes at 2400 baud and 11 bits a byte take about 9.4 seconds, and they are also more than every awaited echo together. Two `static_assert` lines tie this to the constants, so that a smaller chunk cannot quietly turn ordinary traffic into a flood.

I still let `Expire` run during a flood. Skipping it looks tempting, since unread bytes may contain an echo, but then awaited writes could linger for as long as the flood lasts, and the counts of a finished match would wait with them. The verdicts may be pessimistic in that state, while the health tells the operator the true cause. I do not flag a flood from the notifier, because a single full chunk there is weaker evidence and the next poll gives a better answer.

A restart produces verdicts at a moment when nobody is collecting them, so two places need care. `KeepAwake` ends with `UpdateHealth`, which leaves such verdicts until the next poll; `Judge` hands them on at once and should update the health too. `BeginTally` closes the previous match's counts, and if the new match's first packet reopened the device, the verdicts for the old all-stops are ready but not yet counted. Calling `Judge` before `FinishTally` puts them where they belong. `Judge` may finish the tally itself, and `FinishTally` should then find nothing to do, which still has to be checked.

I deliberately do not read from the port in `BeginTally`. The new packet is already on the line there but not yet known to the check, so a quick echo would be taken for foreign bytes. Echoes of the previous match that are still on their way at that moment stay uncounted, as they are today. Tests should cover a split echo on an overdue write, bytes delivered together with a hang-up, a reopen with a write still awaited, four full chunks giving foreign traffic, and a poll that ends below that limit without declaring a flood.

@@ -19,6 +19,43 @@
     "The tower gives no echo: the robots may not hear the console.\n\n"
     "Check the tower's cable, its battery and its switch, and that it faces the field within range. "
     "The match runs as usual.";
+
+// Chunks one poll takes at most; the notifier takes one a turn.
+constexpr std::size_t PollChunks = 4;
+// A poll that fills them all has met a flood: that is more than every awaited echo together, and at 2400 baud
+// and 11 bits a byte it would have kept a tower's line busy for over nine seconds.
+static_assert(PollChunks * TowerWatch::ReadChunk > EchoCheck::MaxAwaited * PacketSize);
+static_assert(AirTime(PollChunks * TowerWatch::ReadChunk) > std::chrono::seconds{9});
+
+// How one turn of reading the tower went.
+struct Arrival {
+  // Every chunk of the turn came back full: the reader stopped at its limit, not because the line was empty.
+  bool full = false;
+  // The device has hung up.
+  bool ended = false;
+};
+
+// Hands `check` what has come back, at most `chunks` chunks of it. Only a read that brings nothing ends the
+// turn early: a short one may be the first piece of an echo whose rest is already waiting.
+Arrival TakeArrived(TowerPort& port, EchoCheck& check, const MatchClock& clock, std::size_t chunks) {
+  std::array<std::uint8_t, TowerWatch::ReadChunk> buffer{};
+  Arrival arrival;
+  arrival.full = true;
+  for (std::size_t i = 0; i < chunks; ++i) {
+    const TowerRead read = port.Read(buffer);
+    if (read.bytes < buffer.size()) arrival.full = false;
+    // What came along with the hang-up is still echo.
+    if (read.bytes > 0) {
+      check.Read(std::span<const std::uint8_t>(buffer.data(), read.bytes), clock.Now());
+    }
+    if (read.ended) {
+      arrival.ended = true;
+      break;
+    }
+    if (read.bytes == 0) break;
+  }
+  return arrival;
+}
 
 }  // namespace
 
@@ -55,6 +92,9 @@
   const std::uint64_t opens = port ? port->Opens() : 0;
   if (fd == watchedFd_ && opens == watchedOpen_) return;
   notifier_.reset();
+  // The echo of what went to the old descriptor can no longer be read, and what the new one brings belongs to
+  // later writes: callers register the write that reopened the port only after this.
+  if (watchedFd_ >= 0) check_.Restart();
   watchedFd_ = fd;
   watchedOpen_ = opens;
   if (fd < 0) return;
@@ -68,25 +108,24 @@
 void TowerWatch::ReadSome() {
   TowerPort* port = match_.Link().port();
   if (!port || !notifier_) return;
-  std::array<std::uint8_t, ReadChunk> buffer{};
-  const TowerRead read = port->Read(buffer);
-  if (read.ended) {
-    // A hung-up terminal reads as ready for ever; wait for the reopen instead of spinning on it.
-    notifier_->setEnabled(false);
-    return;
-  }
-  check_.Read(std::span<const std::uint8_t>(buffer.data(), read.bytes), clock_.Now());
+  // One chunk: whatever is left makes the notifier fire again, with the window's other events in between.
+  const Arrival arrival = TakeArrived(*port, check_, clock_, 1);
+  // A hung-up terminal reads as ready for ever; wait for the reopen instead of spinning on it.
+  if (arrival.ended) notifier_->setEnabled(false);
 }
 
 void TowerWatch::Poll() {
   FollowDescriptor();
-  // Whatever arrived while the window was busy counts before anything is called lost; a flood gets a few
-  // chunks here and the rest at the notifier's next turns.
-  for (int i = 0; i < 4 && hearing(); ++i) {
-    const std::uint64_t before = check_.counts().foreignBytes;
-    const std::size_t awaited = check_.awaited();
-    ReadSome();
-    if (check_.counts().foreignBytes == before && check_.awaited() == awaited) break;
+  TowerPort* port = match_.Link().port();
+  if (port && hearing()) {
+    // Whatever arrived while the window was busy counts before anything is called lost; a flood gets a few
+    // chunks here and the rest at the notifier's next turns.
+    const Arrival arrival = TakeArrived(*port, check_, clock_, PollChunks);
+    // As in ReadSome: no spinning on a hung-up terminal.
+    if (arrival.ended) notifier_->setEnabled(false);
+    // Echoes may be stuck behind the flood. They are still judged below, so that a match's counts get
+    // finished, but the health names the flood and not a silent tower.
+    if (arrival.full) check_.Flooded(clock_.Now());
   }
   check_.Expire(clock_.Now());
   Judge();
@@ -126,7 +165,8 @@
     FollowDescriptor();
     check_.WriteFailed();
   }
-  UpdateHealth();
+  // Not the health alone: a descriptor that changed has settled the writes still awaited on the old one.
+  Judge();
 }
 
 void TowerWatch::MatchStarted(std::chrono::steady_clock::time_point /*at*/) {
@@ -158,7 +198,12 @@
 }
 
 void TowerWatch::BeginTally() {
-  if (tally_) FinishTally();
+  if (tally_) {
+    // Verdicts already reached belong to the match that ended, such as those of a reopen by this very packet.
+    // Nothing is read here: the check does not know of the packet yet and would take its echo for foreign.
+    Judge();
+    FinishTally();
+  }
   tally_.emplace();
   tally_->counts.checked = Heard();
   // The serial the next write will get.
